When a clerk searches for a plan cancellation with the wrong cuota, the payment screen says that it is not registered, even if the faxed cancellations hold the same resolution under another cuota. The clerk may then key it in by hand as an original while the received row stays unused. When that happens, the question about an unregistered cancellation should also list the valid cuotas received for that resolution, with plate, amount and whether each is expired. Choosing Cancelar should then take the clerk back to the cuota box. Otherwise the question stays as it is.

The search among the faxed cancellations in Buscar_en_Fax filters C_Can_planes by three values: resolution year, resolution number and kind. If no row matches all three, it returns Busqueda::No_Encontrada. That result does not distinguish a resolution that never arrived from one that arrived under a different kind. The clerk gets the same answer in both cases, although the second is a simple typing mistake in a three-digit box.

The result matters because of what Preguntar_Original does next. It states that the cancellation is not registered and offers to load it as an original. A clerk holding a paper slip can reasonably answer yes. The entry then opens for typing with the label of kind 999, and nothing on the screen hints that the data had already been received.

A concrete case shows the trap. Suppose C_Can_planes holds year 2024, number 123, kind 999, plate AB123CD and an amount of 1234.50, and the clerk types 900. Today claveFax_ becomes 2024, 123 and 900, the filter matches nothing, and the question says that the cancellation is not registered. Answering yes starts an original of kind 999, which is exactly the kind that the fax row already has.

With the new behaviour the same search still ends in the same question, but the text goes on to say that the resolution is registered with another kind. It then shows the line "Cuota 999 (Cancelación Plan), dominio AB123CD, importe 1.234,50". The clerk can compare the plate and the amount with the paper, cancel, type 999 and let the ordinary search fill the screen.

I considered loosening the filter in Buscar_en_Fax so that it ignores the kind and takes whatever row it finds. I reject that because one resolution can have rows of more than one kind, for instance a lapsed plan and its fine, and picking one silently could collect the wrong voucher. The kind has to remain part of the key, and the clerk has to be the one who changes it.

I also considered loading the other row directly from the question. That would mean starting a second search from inside Preguntar_Original, with its own expired and not found outcomes, and the three buttons already have fixed meanings. Naming what exists and leaving the search to the existing path is smaller and harder to get wrong.

Preguntar_Original is the right place for the second lookup. The base class searches the faxes, then the tax office's answers, and only then offers the original, so a lookup there costs nothing when either search succeeds. The year and number are already in claveFax_, in the order of the question marks, so I can reuse its first two values instead of reading the boxes again.

Each row needs some care before it becomes a line of text. A null kind would raise an error when read as a number, so I test for it first. A kind for which Tipo_de_Cuota gives an empty text is left out as well, because recommending it would send the clerk to a value that the screen does not accept. If every row is left out this way, the question must look as though no row had been found.

The plate may be empty in a row, and a line with the word "dominio" and nothing after it would look broken, so that part appears only when there is a plate. I trim it and put it in capitals for display. The amount goes through Monto_Guardado and registry::Formato_Importe, so 1234.50 reads as 1.234,50, which is how the office writes its amounts.

Expiry deserves a mention of its own. If the other row has expired, correcting the kind only leads to the refusal for an expired voucher, and the clerk should know that before trying. Vencido already makes this judgement on the Fecha_vto field in the fax search, so I apply it to the same field and add "vencida" to the line. Because Vencido is a member of the form, the row helper receives its result as a flag.

The Cancel answer should follow from the advice. Today it leaves the clerk in the search and does nothing else. When other kinds have been listed, the box to correct is Txt_Cuota, so registry::Volver_a_la_Caja can give it the focus with its text selected, and typing replaces the wrong kind at once. When there is nothing to list, Cancel must keep doing nothing. The shared search handler probably does nothing with the focus after the question returns, but that is worth checking.

The unchanged case needs as much protection as the new one. When no other valid kind exists, the added text is an empty string, so the question keeps its wording, its three buttons, its style and its default button. The yes and no answers do the same as before in both cases. I deliberately do not block the yes answer, because a genuine original may exist beside a faxed row of another kind.

Running C_Can_planes again is safe at that moment. The fax search has ended without a row, so no later step depends on the position of that recordset. The rows are read completely before the message box opens, and only text is kept from them. The header comment, the comment on the saved key and the one above the question all need to tell the new story, since Cancel no longer always leaves everything as it was.

Tests should cover the example with kind 999 received and 900 typed, checking the kind, plate and amount in the question and the focus on Txt_Cuota after Cancel. A row with a past due date should add "vencida", and two rows of different kinds should both appear. A row with an invalid kind, and a resolution with no rows at all, should leave the question exactly as it reads now. One more case should confirm that answering yes still opens an original of kind 999.

@@ -2,10 +2,11 @@
  * Takes the payment of a plan cancellation, identified by resolution year, resolution number and a
  * kind of 999, 900 or 901. Antes_de_Buscar validates those boxes, and the two searches then look
  * in C_Can_planes and among the remittance answers, fill the screen and set Origen_Pago; a voucher
- * not registered can be keyed in as an original. Controles_Aceptar and Duplicado judge the payment
- * before Llenar_Pago copies it to the row. The later methods dereference values without testing
- * them again, so they count on the earlier checks having passed. Eliminar_Fax removes the source
- * row by the key saved in claveFax_.
+ * not registered can be keyed in as an original. Before that, Preguntar_Original names the other
+ * kinds under which C_Can_planes holds the same resolution, in case only the kind was mistyped.
+ * Controles_Aceptar and Duplicado judge the payment before Llenar_Pago copies it to the row. The
+ * later methods dereference values without testing them again, so they count on the earlier checks
+ * having passed. Eliminar_Fax removes the source row by the key saved in claveFax_.
  */
 #include "collection/Frm_Pagos_CanPlanes.h"
 
@@ -30,7 +31,7 @@
 // The text of `Lbl_tipoCuota` for a kind; empty for any other code.
 std::string Tipo_de_Cuota(std::int64_t cuota) {
     // The three codes listed are the only valid kinds. The empty text for any other is how
-    // Txt_Cuota_LostFocus recognises a wrong one.
+    // Txt_Cuota_LostFocus recognises a wrong one, and Renglon_de_Cuota a row to leave out.
     switch (cuota) {
     case 999:
         return "(Cancelación Plan)";
@@ -41,6 +42,40 @@
     default:
         return "";
     }
+}
+
+// The line that describes the current row of `plan` in the question of Preguntar_Original: its
+// kind, plate and amount, for the clerk to compare with the paper, and whether it has expired.
+// Empty for a row without a valid kind, because no search of this screen can reach it.
+std::string Renglon_de_Cuota(data::Recordset& plan, bool vencida) {
+    if (plan.Fields("Cuota").IsNull()) {
+        return "";
+    }
+    const std::int64_t cuota = plan.Fields("Cuota").AsInt64();
+    const std::string tipo = Tipo_de_Cuota(cuota);
+    if (tipo.empty()) {
+        return "";
+    }
+    std::string renglon = " *  Cuota " + std::to_string(cuota) + " " + tipo;
+    const std::string dominio = basic::UCase(basic::Trim(plan.Fields("Dominio").AsText()));
+    if (!dominio.empty()) {
+        renglon += ", dominio " + dominio;
+    }
+    renglon += ", importe " + registry::Formato_Importe(Monto_Guardado(plan.Fields("Importe")));
+    if (vencida) {
+        renglon += ", vencida";
+    }
+    return renglon + "\r\n";
+}
+
+// What the question adds when the resolution is registered with other kinds; empty when there are
+// no lines, so that the question then keeps its usual text.
+std::string Aviso_de_Cuotas(const std::string& renglones) {
+    if (renglones.empty()) {
+        return "";
+    }
+    return "\r\n\r\nATENCIÓN: la misma Resolución está registrada con otra cuota:\r\n" +
+           renglones + "Si es la que busca, elija <Cancelar> y corrija la cuota";
 }
 
 // Any row of the voucher with the same kind, or any row at all when the kind is 999.
@@ -195,13 +230,15 @@
 Pago_de_Comprobante::Busqueda Frm_Pagos_CanPlanes::Buscar_en_Fax() {
     // The key is saved and not rebuilt later, so Eliminar_Fax deletes the row that was searched
     // for even if the boxes have changed. Its order has to follow the question marks of the
-    // filter.
+    // filter, and Preguntar_Original counts on year and number being the first two.
     claveFax_ = {data::Value(static_cast<long long>(*registry::Leer_Entero(txtResolAnio.Text()))),
                  data::Value(static_cast<long long>(*registry::Leer_Entero(txt_ResolNro.Text()))),
                  data::Value(Cuota())};
     data::Recordset& plan = core::Reejecutar(program_, "C_Can_planes");
     plan.SetFilter("Resolanio = ? and Resolnro = ? and Cuota = ?", claveFax_);
     if (plan.Eof()) {
+        // The resolution may still be there under another kind, which this filter cannot tell.
+        // Preguntar_Original looks for that when the answers do not have the voucher either.
         return Busqueda::No_Encontrada;
     }
     // "P" marks the fax table as the source and is stored with the payment; Frm_Deshacer_pagos
@@ -259,15 +296,25 @@
     return Busqueda::Mostrada;
 }
 
-// Asks what to do with a voucher that is not registered. Cancel is the default button and changes
-// nothing, so the clerk stays in the search.
+// Asks what to do with a voucher that is not registered, naming the other kinds received by fax
+// for the same resolution. Cancel is the default button and leaves the clerk in the search; it
+// changes no data, and only when other kinds were named does it move the focus, to the kind.
 void Frm_Pagos_CanPlanes::Preguntar_Original() {
+    // The fax search has just failed for the whole key, so any row found by year and number alone
+    // has a kind other than the one typed. The lines are complete before the question is shown.
+    data::Recordset& plan = core::Reejecutar(program_, "C_Can_planes");
+    plan.SetFilter("Resolanio = ? and Resolnro = ?", {claveFax_[0], claveFax_[1]});
+    std::string otras;
+    for (; !plan.Eof(); plan.MoveNext()) {
+        otras += Renglon_de_Cuota(plan, Vencido(plan.Fields("Fecha_vto")));
+    }
     const forms::MsgBoxResult respuesta = MsgBox(
         "La Cancelación de Planes ingresada no se encuentra registrada\r\n"
         " *  Si es un Original, podrá cargar el pago contestando <Si>\r\n"
         " *  Si es un Fax, debe contestar <No> y hacer la carga de la Cancelación de Planes, "
         "imprimiendo la boleta válida como comprobante de pago\r\n"
-        " *  Si desea buscar otra Cancelación de Planes, elija <Cancelar>",
+        " *  Si desea buscar otra Cancelación de Planes, elija <Cancelar>" +
+            Aviso_de_Cuotas(otras),
         MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton3,
         "Cancelación de Planes no encontrada");
     if (respuesta == forms::MsgBoxResult::Yes) {
@@ -278,6 +325,10 @@
         Mostrar_Original(Cartel("Cancelación de Planes ", " no Registrada. Ingreso de datos"));
     } else if (respuesta == forms::MsgBoxResult::No) {
         Unload();
+    } else if (!otras.empty()) {
+        // The kind is what the notice asks to correct: its text is left selected, so that typing
+        // replaces it.
+        registry::Volver_a_la_Caja(Txt_Cuota);
     }
 }
 
